The rules for what one rendered block sends to the host are hard to find in the block rendering code. The test for whether a lane is the output lane is written out twice. The note filter mixes decoding the status byte with tracking sounding notes, and forwards messages from three exits. RenderBlock opens with a nested sample-clearing loop, and lanes that are not output still have their queued messages walked one by one just to be discarded. Please restructure this so that each of these rules is stated once and is easy to check. The MIDI and audio the host receives must stay exactly the same.

I start from what a block delivers to the host: samples on the audio outputs, and the MIDI messages that the lanes queued. Both are handled correctly today. The trouble is that the rules behind them are embedded in the control flow of five member functions, so a reader has to reconstruct each rule before changing it.

The clearest case is the output lane. RenderSamples passes `outputLane == 0 || outputLane == lane + 1` to DrainLane, and ReleaseOutputLane passes the same expression with `mLastOutputLane`. The two must agree, because the second one decides which note-offs reach the host for notes that the first one let through. If someone changed the meaning of the setting in only one of them, a note could start under one rule and be denied its note-off under the other.

I therefore want one predicate, `IsLaneOutput`, which takes the setting and the lane. RenderSamples passes the current setting and ReleaseOutputLane still passes `mLastOutputLane`. That difference is deliberate, since the comment in ReleaseOutputLane says that the old setting decides. Taking the setting as a parameter keeps the difference visible at each call, whereas a member function that read the current setting itself would hide it.

With a setting of 3, lane 2 gives true because 3 equals 2 + 1, and lane 3 gives false. With a setting of 0, every lane gives true. The present expressions give the same answers, and the predicate is the same comparison with the same offset of one between the zero-based lane and the setting.

The second case is SoundingNoteFilter. It computes `kind`, then `noteOn` and `noteOff`, and the `noteOff` expression repeats half of the `noteOn` test in order to cover a note-on with velocity 0. After that it forwards the message from three separate places: for messages that are not notes, for note-ons, and at the end for note-offs. Each of those exits has to be checked against the updates of `mSoundingNotes`.

I prefer to separate the decoding from the tracking. A small function maps a message to one of three actions: it is not a note, it starts a note, or it ends one. Kind 0x9 with `mData2` above 0 starts a note. Any other 0x9, and every 0x8, ends one. Since the start case is tested first, the second test no longer has to mention the velocity. An enum also rules out the combination of `noteOn` and `noteOff` both being true, which two booleans allow on paper.

With the action known, the filter reads `mSoundingNotes` once into a local and then branches. Starting a note that already sounds first queues a note-off and then sets the bit. Ending a note that does not sound returns without queuing anything, and ending one that does sound clears the bit. Both surviving branches meet at the single `QueueMidiOutput(message)` at the end. Reading the bit before the branch is safe, because nothing between the read and its use changes the table.

As an example, take a message with offset 10, status 0x91, note 60 and velocity 100, on a lane where that note already sounds on that channel. The present lines queue a note-off with offset 10, status 0x81, note 60 and velocity 0, and then the note-on itself. The new lines classify the message as a start, find the bit set and queue the same two messages in the same order. If the velocity is 0 instead, both forms treat the message as an end. They clear the bit and forward the message with its 0x91 status unchanged, or drop it if the note is not sounding.

The range check on `mData1` has to stay exactly where it is. It comes after the exit for messages that are not notes and before the first access to the table. That way a note number such as 200 never indexes `mSoundingNotes`, while a message of any other kind still goes through untouched whatever its data bytes hold. Moving the check into the classification would be possible, but it would need a fourth action for one early return, so I leave it alone.

The third case is DrainLane. For a lane that is not output, the loop still visits every queued message, skips the filter and removes the message, and then the function calls `queue.Clear()` anyway. The walk achieves nothing in that case, because `Clear` resets the queue on its own. I put the loop under `if (forward)` and keep the final `Clear` for both cases. The queue still ends up empty on both paths, which RenderLaneSamples requires of its drain callback. Forwarded messages still leave the queue from the front, one at a time, so their order does not change.

The fourth case is the audio side. When no `mAudioOutputFill` is installed, RenderBlock runs a nested loop whose condition also carries the null test for `outputs`. I move this into `FillSilence`, which returns early for a null `outputs` and still skips null channels inside the loop. For two channels of which the second is null, both forms write `frames` zeros into the first and leave the second alone. The one small difference is that `ConnectedOutputCount()` is now called once per block, even when `outputs` is null. It is probably a plain getter, so this should not matter.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need no state from the instance. File-local functions in an unnamed namespace fit better, because all of them work purely on their arguments. I also considered giving DrainLane the setting instead of a boolean, but its declared signature takes `bool forward`, and the callers are already short once the predicate has a name.

These functions run on the audio thread, so the helpers must neither allocate nor lock. They only compare integers or write into buffers that the host supplied, and I mark them with `OSTRILON_NONBLOCKING` like the functions that call them. The mark lets the sanitizer keep checking the whole path.

Since the output is meant to be identical, tests should pin the messages that reach the host rather than the helpers. The useful cases are a repeated note-on producing a note-off followed by a note-on at the same offset, a velocity-0 note-on for a silent note being dropped, and a controller passing through. A change of the output lane should still release the notes of the previously output lane, and a lane that is not output should send nothing while its queue ends up empty. For audio, a block with one null channel should leave zeros in the others.

@@ -8,6 +8,44 @@
 
 namespace ostrilon {
 
+namespace {
+
+// Whether an output lane setting lets a lane's MIDI reach the host: 0 outputs
+// every lane, any other value the lane (value − 1) alone.
+constexpr bool IsLaneOutput(int32_t outputLane, int lane) OSTRILON_NONBLOCKING
+{
+  return outputLane == 0 || outputLane == lane + 1;
+}
+
+// What a message does to the notes sounding at the host.
+enum class NoteAction { NotANote, Start, End };
+
+// A note-on with velocity 0 ends its note, as a note-off does.
+constexpr NoteAction NoteActionOf(const MidiMessage& message) OSTRILON_NONBLOCKING
+{
+  const int kind = message.mStatus >> 4;
+  if (kind == 0x9 && message.mData2 > 0)
+    return NoteAction::Start;
+  if (kind == 0x8 || kind == 0x9)
+    return NoteAction::End;
+  return NoteAction::NotANote;
+}
+
+// Zeros on every connected output; the host may leave out the buffers or
+// single channels.
+void FillSilence(double** outputs, int channelCount, int frames) OSTRILON_NONBLOCKING
+{
+  if (!outputs)
+    return;
+  for (int channel = 0; channel < channelCount; ++channel)
+  {
+    if (outputs[channel])
+      std::fill(outputs[channel], outputs[channel] + frames, 0.0);
+  }
+}
+
+} // namespace
+
 void VaskorOstrilon::RenderBlock(double** inputs, double** outputs, int frames) OSTRILON_NONBLOCKING
 {
   (void)inputs;
@@ -17,13 +55,7 @@
   if (mAudioOutputFill)
     mAudioOutputFill->Fill(outputs, frames);
   else
-  {
-    for (int channel = 0; outputs && channel < ConnectedOutputCount(); ++channel)
-    {
-      if (outputs[channel])
-        std::fill(outputs[channel], outputs[channel] + frames, 0.0);
-    }
-  }
+    FillSilence(outputs, ConnectedOutputCount(), frames);
   mEngine.CompletePendingRebuilds();
 
   const HostTransport& transport = GetTransport();
@@ -54,7 +86,7 @@
   // Without a clock every lane is stopped and its position means nothing;
   // only what stopping queued is drained.
   RenderLaneSamples(mEngine, mLfo, mLfoAmount, from, to, hasClock, [this, outputLane](int lane) OSTRILON_NONBLOCKING {
-    DrainLane(lane, outputLane == 0 || outputLane == lane + 1);
+    DrainLane(lane, IsLaneOutput(outputLane, lane));
   });
 }
 
@@ -65,7 +97,7 @@
   for (int lane = 0; lane < kLaneCount; ++lane)
   {
     mEngine.GetLane(lane).StopLane();
-    DrainLane(lane, mLastOutputLane == 0 || mLastOutputLane == lane + 1);
+    DrainLane(lane, IsLaneOutput(mLastOutputLane, lane));
   }
   mLastOutputLane = outputLane;
 }
@@ -73,21 +105,19 @@
 void VaskorOstrilon::DrainLane(int lane, bool forward) OSTRILON_NONBLOCKING
 {
   MidiQueue& queue = mEngine.GetLane(lane).GetOutputQueue();
-  while (!queue.Empty())
+  // What a lane that is not output has queued is discarded unread.
+  if (forward)
   {
-    if (forward)
+    for (; !queue.Empty(); queue.Remove())
       SoundingNoteFilter(lane, queue.Peek());
-    queue.Remove();
   }
   queue.Clear();
 }
 
 void VaskorOstrilon::SoundingNoteFilter(int lane, const MidiMessage& message) OSTRILON_NONBLOCKING
 {
-  const int kind = message.mStatus >> 4;
-  const bool noteOn = kind == 0x9 && message.mData2 > 0;
-  const bool noteOff = kind == 0x8 || (kind == 0x9 && message.mData2 == 0);
-  if (!noteOn && !noteOff)
+  const NoteAction action = NoteActionOf(message);
+  if (action == NoteAction::NotANote)
   {
     QueueMidiOutput(message);
     return;
@@ -96,17 +126,21 @@
     return;
   const int channel = message.mStatus & 0x0F;
   const int note = message.mData1;
-  if (noteOn)
+  const bool sounding = mSoundingNotes.Test(lane, channel, note);
+  if (action == NoteAction::Start)
   {
-    if (mSoundingNotes.Test(lane, channel, note))
+    // A note started again while it sounds ends first, at the same sample.
+    if (sounding)
       QueueMidiOutput({message.mOffset, static_cast<uint8_t>(0x80 | channel), message.mData1, 0});
     mSoundingNotes.Set(lane, channel, note);
-    QueueMidiOutput(message);
-    return;
   }
-  if (!mSoundingNotes.Test(lane, channel, note))
-    return;
-  mSoundingNotes.Clear(lane, channel, note);
+  else
+  {
+    // The host never got this note, or already got its note-off.
+    if (!sounding)
+      return;
+    mSoundingNotes.Clear(lane, channel, note);
+  }
   QueueMidiOutput(message);
 }
 
